The catch-all of the C entry points and the message loop's uncaught-failure handler each spell out the same translation from an exception to message text. Keep that wording in a single place, so the two cannot drift apart. Statuses and messages must stay as they are.

FailCurrent and the handler installed by UncaughtFailureScope both sort an exception through the same three cases. A platform::RuntimeError becomes "error ", its number, ": " and its description. Any other std::exception gives its what(), and anything else gives "unknown failure". Apart from FailCurrent's separate handling of out-of-memory failures, the two ladders differ only in what they do with the text: one passes it to Fail with QUENLARIS_INTERNAL_ERROR, the other assigns it to failure. If someone rewords one ladder and misses the other, the same exception reads differently depending on where it was caught.

I put the ladder into one function, CurrentFailureText, which rethrows the exception being handled and returns its text. FailCurrent already relies on a bare throw inside a catch block, so this follows an idiom the code uses. The handler holds an exception_ptr, so it still calls std::rethrow_exception, then asks for the text from a single catch-all. Having the handler call FailCurrent instead would be shorter, but that would also record a last error and apply the separate std::bad_alloc clause, and the handler does neither today. Sharing only the RuntimeError formatting would leave the other two cases duplicated.

A RuntimeError with number 5 and description "bad value" gives "error 5: bad value" on both paths, before and after. A thrown int gives "unknown failure" on both. A std::bad_alloc is still caught by FailCurrent's own first clause, while the handler still reports its what(). Inside the new function the RuntimeError clause must come before std::exception, because RuntimeError probably derives from it.

FailCurrent keeps its RuntimeError clause, which probably singles out certain numbers before it falls back to the general message. Its comment on clause order mentions a std::exception clause that it no longer needs, so that wording has to follow. The new function is valid only while an exception is being handled, since a bare throw otherwise terminates the program, and its comment should say so. A test should pin the three texts through the loop handler and through an entry point's catch-all.

@@ -63,12 +63,26 @@
   return status;
 }
 
+// The message text of the failure being handled. Like FailCurrent, it
+// rethrows, so it must be called only from inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const platform::RuntimeError& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // The status of the failure being handled, for the catch-all of an entry
 // point.
 quenlaris_status FailCurrent() {
   // Rethrows the exception now being handled so the catch clauses below can sort it. It must
   // therefore be called only from inside a catch block. The clauses are tried in order, so the
-  // specific kinds are matched before the generic std::exception and catch-all clauses.
+  // specific kinds are matched before the catch-all clause.
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -82,12 +96,9 @@
     }
     // The message joins the runtime error's number and description, for example number 5 gives
     // "error 5: " followed by its description.
-    return Fail(QUENLARIS_INTERNAL_ERROR,
-                "error " + std::to_string(e.number()) + ": " + e.description());
-  } catch (const std::exception& e) {
-    return Fail(QUENLARIS_INTERNAL_ERROR, e.what());
+    return Fail(QUENLARIS_INTERNAL_ERROR, CurrentFailureText());
   } catch (...) {
-    return Fail(QUENLARIS_INTERNAL_ERROR, "unknown failure");
+    return Fail(QUENLARIS_INTERNAL_ERROR, CurrentFailureText());
   }
 }
 
@@ -402,13 +413,8 @@
     loop_.SetUncaughtHandler([&failure](const std::exception_ptr& error) {
       try {
         std::rethrow_exception(error);
-      } catch (const platform::RuntimeError& e) {
-        failure =
-            "error " + std::to_string(e.number()) + ": " + e.description();
-      } catch (const std::exception& e) {
-        failure = e.what();
       } catch (...) {
-        failure = "unknown failure";
+        failure = CurrentFailureText();
       }
     });
   }
